When a local serial port rejects line settings, the failure text does not say which setting is at fault. Both an unsupported request and a request the driver did not fully take produce one fixed sentence, with no value in it. Someone reading it cannot tell a wrong baud rate from an unsupported parity. The text should name each setting that was rejected with its requested value and, where the driver kept something else, what the line has now. The error code, the existing wording at the start of each text and the set of accepted settings must stay as they are.

SetLine has two rejections of its own, as opposed to failures the system reports. The first comes when speed, size, parity or stop has no value after the lookups. The second comes when the settings read back from the driver differ from the ones requested. Both call KeepFailure with EINVAL and a constant string, so the details are lost although the code holds them at that moment: the first branch knows which lookup came back empty, and the second has both `taken` and `settings` at hand.

The second case is the more awkward one to diagnose. SameLine folds four comparisons into one bool, so the branch learns that something differs but not what. Take a request for 9600 baud, eight data bits, mark parity and one stop bit, on a driver that leaves parity off. Today the text is "the driver did not take the line settings", and it would be the same if the baud rate had been refused. With the new lines it reads "the driver did not take the line settings: parity mark (now none)".

For the first case, take a byte size of 9 together with parity code 7, neither of which is a value that serial_device.h describes. Today the text is "the line settings are not ones a serial port knows". The new text ends in ": byte size 9, parity code 7". I list every unknown field rather than stop at the first, because all four lookups are already done before the condition and a caller with two wrong values should not have to find them one at a time. Parity is given as a code here because an unknown parity has no name.

Stop bits need some care, because the codes follow the Win32 DCB: OneStopBit is 0, One5StopBits is 1 and TwoStopBits is 2. Printing "stop bits 1" for One5StopBits would read as one stop bit, which is the opposite of helpful. That value therefore appears as "1.5 stop bits", and any other unknown value is labelled as a code. In the comparison after the read-back, the request has already passed the lookups and Decode gives either one or two stop bits, so two fixed phrases cover a difference there.

I replace SameLine with a function, Differences, that returns the list of differing settings, and an empty list means the line is as requested. Keeping SameLine and adding a describing function beside it would leave two sets of comparisons that could drift apart, and a field compared in one but forgotten in the other would give an empty explanation. The four fields compared are the same as before, so the decision to accept or reject does not change. I also considered printing both complete settings in the style of 9600 8N1. On a pseudo-terminal, however, `taken` has its ByteSize and Parity overwritten with the requested values, so a full printout would present framing that the kernel does not have. Listing only differences avoids that claim.

A decoded baud rate of 0 needs its own wording. LineSettings uses 0 as its default, and Decode probably yields it for a speed it cannot translate, so "now 0" would suggest a measured value. The text says "now unknown" instead.

Callers should notice nothing but the longer text. The code stays EINVAL, so the failure kind derived from it stays too, and failure.h says that portable code reads only the kind while the text is only shown. I keep the old sentences as the beginning of the new ones, so anything that looks for them still finds them. The strings are built only on the failure paths, apart from an empty one that Differences returns on success.

A test can pin the first branch without hardware by opening a pseudo-terminal, requesting byte size 9 and checking that SetLine returns false, that the code is EINVAL and that the text contains "byte size 9" but no mention of the baud rate. A second case with One5StopBits should find "1.5 stop bits". The read-back branch depends on a driver that refuses part of a valid request, so it is harder to provoke, and a real adapter is probably needed to see it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -123,9 +124,36 @@
     return s;
 }
 
-bool SameLine(const LineSettings &a, const LineSettings &b)
-{
-    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits;
+void AddToList(std::string &list, const std::string &entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+const char *ParityName(std::uint8_t parity)
+{
+    constexpr const char *kNames[] = {"none", "odd", "even", "mark", "space"};
+    return parity <= SpaceParity ? kNames[parity] : "unknown";
+}
+
+// The settings the driver did not take, each as asked for and as it is now,
+// for the text of a failure; empty when it took them all.
+std::string Differences(const LineSettings &asked, const LineSettings &taken)
+{
+    std::string list;
+    if (taken.BaudRate != asked.BaudRate) {
+        // Decode gives 0 for a rate that is not in kBaudCodes.
+        const std::string now = taken.BaudRate != 0 ? std::to_string(taken.BaudRate) : "unknown";
+        AddToList(list, "baud rate " + std::to_string(asked.BaudRate) + " (now " + now + ")");
+    }
+    if (taken.ByteSize != asked.ByteSize)
+        AddToList(list, "byte size " + std::to_string(asked.ByteSize) + " (now " + std::to_string(taken.ByteSize) + ")");
+    if (taken.Parity != asked.Parity)
+        AddToList(list, std::string("parity ") + ParityName(asked.Parity) + " (now " + ParityName(taken.Parity) + ")");
+    if (taken.StopBits != asked.StopBits)
+        AddToList(list, asked.StopBits == TwoStopBits ? "stop bits 2 (now 1)" : "stop bits 1 (now 2)");
+    return list;
 }
 
 int SetAttributes(int fd, const termios &t)
@@ -204,7 +232,19 @@
         const auto parity = ParityBits(settings.Parity);
         const auto stop = StopBits(settings.StopBits);
         if (!speed || !size || !parity || !stop) {
-            KeepFailure(EINVAL, "the line settings are not ones a serial port knows");
+            std::string unknown;
+            if (!speed)
+                AddToList(unknown, "baud rate " + std::to_string(settings.BaudRate));
+            if (!size)
+                AddToList(unknown, "byte size " + std::to_string(settings.ByteSize));
+            if (!parity)
+                AddToList(unknown, "parity code " + std::to_string(settings.Parity));
+            // The code of 1.5 stop bits is 1, which would read as one stop bit.
+            if (!stop)
+                AddToList(unknown, settings.StopBits == One5StopBits
+                                       ? "1.5 stop bits"
+                                       : "stop bits code " + std::to_string(settings.StopBits));
+            KeepFailure(EINVAL, "the line settings are not ones a serial port knows: " + unknown);
             return false;
         }
 
@@ -225,8 +265,9 @@
             taken.ByteSize = settings.ByteSize;
             taken.Parity = settings.Parity;
         }
-        if (!SameLine(taken, settings)) {
-            KeepFailure(EINVAL, "the driver did not take the line settings");
+        const std::string refused = Differences(settings, taken);
+        if (!refused.empty()) {
+            KeepFailure(EINVAL, "the driver did not take the line settings: " + refused);
             return false;
         }
         if (pseudoTerminal_)
